Saving a report as PDF can destroy a file that the user wanted to keep. When the new PDF replaces an existing file and its final rename fails, the old file is already gone and nothing takes its place. Also, when the user types a name without a suffix, `.pdf` is added afterwards, and an existing file of that longer name is replaced without a question. A failed replacement should leave the old report available, and the user should be asked before the completed name replaces a file. Declining should let them choose another name.

The last steps of `writePdf` close the temporary file, remove whatever exists at `path`, and then call `tmp.rename(path)`. The removal is there because `QFile::rename` does not overwrite. The order is the problem: `QFile::remove` is final, and the rename after it can still fail. In that case the function returns through `fail`, and the user has neither the new report nor the old one.

The comment on the temporary file promises that an existing file is untouched until the new PDF is complete. That is true while the pages are painted, but completeness is not enough. The old file has to survive until the new one carries its name, so the weak point is the short stretch between the removal and the rename.

The second way to lose a file is in `saveToChosenFile`. It takes the name from `ui::saveFileName`, and when `QFileInfo(path).suffix()` is empty it appends `.pdf`. The file dialog has finished by then. It probably asks before an existing file is chosen, but it can only ask about the name it returned, not about the one built afterwards.

Take a folder that holds `/tmp/march.pdf`, and a user who types `march` there. The dialog returns `/tmp/march`, which does not exist, so it has no reason to warn. The present code turns this into `/tmp/march.pdf` and passes it to `writePdf`, which removes the existing file and puts the new report in its place. The user never agreed to that.

Both faults belong to one concern, which is what happens to a file that already has the wanted name. I want to solve them together, because either one alone still lets a saved report disappear. The first belongs in `writePdf`, where it also protects callers that pass a path directly. The second belongs where the name is completed, since a low-level writer should not ask questions.

For the replacement, I move the existing file aside instead of removing it. A helper, `moveIntoPlace`, renames it to the temporary file's own name with `.old` appended, then renames the temporary file to `path`, and deletes the old file only when that has succeeded. If the second rename fails, the old file is renamed back. The temporary name is already unique in the target's folder, so it gives a good base for the aside name and keeps every rename on one file system.

`QSaveFile` is the obvious alternative, as it handles the final replacement itself. However, it refuses to open when the existing file is not writable, whereas today such a file can be replaced as long as its folder allows it. It would also change the texts of several failures. Keeping `QTemporaryFile` limits the change to the final step, which is the only faulty part of the writing.

Moving aside has one trap that removing did not have. `QFile::remove` refuses a folder, so a folder called `march.pdf` gives "the existing file could not be replaced" today. A rename would happily move that folder away. The helper therefore checks `isDir()` first and returns the same text. It excludes symbolic links from that check, because a link to a folder can be removed today, and renaming it moves only the link.

The reason for a failed rename is needed whether or not the old file can be moved back, so I store `tmp.errorString()` in `why` straight away. Moving back can fail too, for instance if the folder has become read-only in between. Then the old report still exists, but under a hidden name that nobody would guess. The message therefore adds where the file is now. When the move back succeeds, the message is the same as today.

With `/tmp/march.pdf` present and a final rename that fails, the present lines leave no `march.pdf` at all. With the new lines the old file is back under that name, and `writePdf` still returns false with the reason. When both renames succeed, the result is what it is today: the new report at `path` and no aside file. There is still a brief moment between the two renames when `path` does not exist, but a crash there leaves the old content on disk under the `.old` name instead of losing it.

If deleting the aside file fails after a successful replacement, I do not report an error. The new report is complete and has its name, so returning false would be misleading. The worst result is a leftover hidden file in the folder. This should be rare, since a folder that allowed the rename normally allows the deletion as well.

For the name, a new function `choosePdfPath` runs the file dialog and completes the suffix. A name that already has a suffix is returned as before, because the dialog saw exactly that name. When `.pdf` is appended and a file of the completed name exists, `ui::messageBox` asks with Yes and No. Only Yes returns the path. Any other answer, including a box closed without a choice, opens the file dialog again in the folder just chosen, and cancelling that dialog still returns an empty string. In the `march` example the user now sees a question that names `/tmp/march.pdf`.

I considered returning false on No, which would be shorter. The report has already been recorded at that point, however, so with the file destination the user would have to run it again merely to pick another name. Asking again cannot trap a test either: `ScriptedResponder` answers an unexpected request with a safe default, so an empty queue gives No for the question and a cancelled file dialog after it, and the loop ends. The first dialog keeps its caption, its starting folder and its filter.

Tests should pin down that typing a name without a suffix over an existing PDF records a question, that Yes replaces the content, and that No followed by a cancelled dialog leaves the old bytes untouched. A name without a conflict should produce no question. For `writePdf`, a successful overwrite should leave only the target in its folder, and a folder at `path` should still be there after the failure with its present text. A failing final rename is harder to provoke portably, so the move back probably needs a check by reading or a special file system setup.

@@ -5,7 +5,8 @@
  * last page, with styles and images stored once in the shared tables. Positions are kept as
  * integers of 1e-7 cm. PageRenderer turns cm into device units from the device's logical DPI and
  * builds one font and metrics per style index. execute() asks for the destination, records once at
- * the printer's paper size (or A4), and then prints, saves a PDF or opens the preview.
+ * the printer's paper size (or A4), and then prints, saves a PDF or opens the preview. A PDF saved
+ * over an existing file replaces it only once the new one has taken its name.
  */
 #include "platform/report/Report.h"
 
@@ -476,6 +477,38 @@
     return painter.end() && ok;
 }
 
+// Gives the finished temporary file the name path. QFile::rename does not overwrite an existing
+// file, so the old one is moved aside first and deleted only when the new one has its name. If the
+// new one cannot take it, the old one is moved back. On failure why holds the reason.
+static bool moveIntoPlace(QTemporaryFile& tmp, const QString& path, QString& why)
+{
+    if (!QFile::exists(path)) {
+        if (tmp.rename(path))
+            return true;
+        why = tmp.errorString();
+        return false;
+    }
+    // The temporary name is unique in the folder, and so is the name made from it.
+    const QString aside = tmp.fileName() + QStringLiteral(".old");
+    // A rename would move a folder as well, and a report must not take a folder's place.
+    const QFileInfo existing(path);
+    const bool isFolder = existing.isDir() && !existing.isSymLink();
+    if (isFolder || !QFile::rename(path, aside)) {
+        why = QStringLiteral("the existing file could not be replaced");
+        return false;
+    }
+    if (tmp.rename(path)) {
+        // The report is complete even if the old file cannot be deleted.
+        QFile::remove(aside);
+        return true;
+    }
+    why = tmp.errorString();
+    // If the old file cannot be moved back either, the message tells where it is.
+    if (!QFile::rename(aside, path))
+        why = QStringLiteral("%1 (the existing file is now %2)").arg(why, aside);
+    return false;
+}
+
 bool writePdf(const Recording& recording, const QString& path, const QString& title,
               QString* error)
 {
@@ -485,8 +518,9 @@
         return false;
     };
     const QFileInfo target(path);
-    // The temporary file sits in the target's folder so the rename stays on one file system, and
-    // an existing file is untouched until the new PDF is complete.
+    // The temporary file sits in the target's folder so the renames stay on one file system. An
+    // existing file is untouched until the new PDF is complete, and moveIntoPlace() then keeps it
+    // until the new one has its name.
     QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.report-XXXXXX.pdf"));
     if (!tmp.open())
         return fail(tmp.errorString());
@@ -510,11 +544,9 @@
     if (!tmp.flush() || tmp.error() != QFileDevice::NoError)
         return fail(tmp.errorString());
     tmp.close();
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fail(QStringLiteral("the existing file could not be replaced"));
-    if (!tmp.rename(path))
-        return fail(tmp.errorString());
+    QString why;
+    if (!moveIntoPlace(tmp, path, why))
+        return fail(why);
     // After the rename, auto-removal is turned off so the temporary-file object does not delete
     // the finished PDF.
     tmp.setAutoRemove(false);
@@ -522,6 +554,32 @@
 }
 
 // ---- execute ----
+
+// Asks for the name of the PDF file; empty when cancelled.
+static QString choosePdfPath()
+{
+    const QString caption = QStringLiteral("Save report as PDF");
+    QString folder = QDir::homePath();
+    for (;;) {
+        const QString chosen = ui::saveFileName(caption, folder,
+                                                QStringLiteral("PDF files (*.pdf)"));
+        // .pdf is added only when the chosen name has no suffix.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const QString path = chosen + QStringLiteral(".pdf");
+        // The file dialog knew only the name without .pdf, so a file that has the completed name
+        // is asked about here.
+        if (!QFile::exists(path))
+            return path;
+        const int answer = ui::messageBox(
+            QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(path),
+            caption, ui::Icon::Question, ui::Yes | ui::No);
+        if (answer == ui::Yes)
+            return path;
+        // Otherwise another name is asked for, starting in the folder just chosen.
+        folder = QFileInfo(chosen).absolutePath();
+    }
+}
 
 static QSizeF paperOf(const QPrinter& printer)
 {
@@ -535,13 +593,9 @@
 // Asks for a file name and writes the PDF there; false when cancelled or failed (shown).
 static bool saveToChosenFile(const Recording& rec)
 {
-    QString path = ui::saveFileName(QStringLiteral("Save report as PDF"), QDir::homePath(),
-                                    QStringLiteral("PDF files (*.pdf)"));
+    const QString path = choosePdfPath();
     if (path.isEmpty())
         return false;
-    // .pdf is added only when the chosen name has no suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     QString error;
     if (!writePdf(rec, path, Report::jobTitle(), &error)) {
         ui::messageBox(error, QStringLiteral("Report Status"), ui::Icon::Error);
